The raster simulation benchmark measures the cutting kernel with one tool, a 6 mm end mill. The other tool shapes lower the height grid through different code, so a slowdown in the ball nose, V-bit or radiused end mill goes unnoticed here. Please let the same raster also be measured with those three shapes at the same diameter, each with the display updates on and off, so the shapes can be compared by feed rate. The two existing benchmarks must keep their names and go on cutting with the end mill, so that earlier results stay comparable.

The benchmark builds the same toolpath for each of its two runs and simulates it once with "AnimateSimulation" set to 1 and once with 0. The tool is fixed inside `rasterToolpath()`: it fills an `mcToolData` with a diameter of 6.0 and hands `std::make_unique<mcEndMillTool>(data)` straight to the `mcToolpath` constructor. `simulate` takes only the `animate` flag, so the display is the one thing a run can vary.

That matters because the end mill is the special case among the tools. In the tool headers, `mcEndMillTool` overrides `SweepOnZMap`, which takes a whole span of stamps in one call, as well as `StampOnZMap`. `mcBallNoseTool` and `mcVBitTool` override only `StampOnZMap`, each with its own formula. `mcRadiusedEndMillTool` overrides neither and relies on what it inherits from `mcTool`. A benchmark that cuts with the end mill alone therefore exercises one of three routes into the grid.

The three shapes I want to add follow from that. The radiused end mill covers the inherited route, while the ball nose and the V-bit cover two different stamp formulas. The remaining shapes, such as the engraving tools and the drill, would lengthen every run, and I expect them to say little that these do not. Four shapes, each with and without the display, is enough to see which route has become slower.

The raster itself must not depend on the tool. The line length is 300 - 2 x 5 = 290 mm, and the line count is `int(20000 / 290)`, which is 68, so the long lines alone give 19720 mm of feed. None of that involves the shape. Because the counter divides the feed length from `GetStatistics()` by the time, `feed_mm_per_s` compares the shapes directly as long as all of them walk the same block. I keep one raster builder and give it the finished tool's shape as a parameter, instead of writing a builder per shape.

The cutting data should be shared as well. Diameter, feed rate, plunge rate and rate units stay in one place, in a function that makes the tool, and a `switch` on the shape picks the constructor. The radiused end mill and the V-bit each need one number more than the data holds, a tip radius and an included angle, and both become named constants beside the other dimensions of the job.

I choose those numbers to suit the pocket depth of -3 mm. A V-bit with an included angle of 90 degrees gains 1 mm of height per millimetre of radius, so at its 3 mm radius the cone just reaches the material top at Z 0 and the whole 6 mm diameter takes part in the cut. A narrower bit would not cut with its full radius, because its edge would stand above the surface, and a much wider one would leave even the edge of the cone buried. The 6 mm ball nose also has a radius of 3 mm, so it is cut in to exactly its full width. The tip radius of 1 mm leaves the radiused end mill a flat of 2 mm radius with a real corner around it, and it lies well within the limit of half the diameter that the constructor enforces.

A cell 1.5 mm from the path shows that the shapes really do different work. Today every run lowers it to -3, because the end mill is flat. With the new shapes the radiused end mill also gives -3 there, since 1.5 is inside its flat; the ball nose gives about -2.6, from -3 + 3 - sqrt(9 - 2.25); and the V-bit gives -1.5. Neighbouring lines may lower such a cell further, but a single pass already shows the difference.

The existing results have to stay comparable. `BM_SimulateRasterAnimated` and `BM_SimulateRasterWithoutDisplay` keep their names and registrations and now pass the end mill explicitly. For them the tool factory receives the same data and returns the same `mcEndMillTool`, so the first still means end mill with display and the second end mill without it. I do not turn the shape into a numeric benchmark argument on these two, because the library would then append the argument to their names and anyone comparing against a saved run would find no match.

For the new runs I considered six more small functions in the style of the present pair. They would differ in two tokens each, and the names with the radiused end mill would not fit on a line. Google Benchmark's `BENCHMARK_CAPTURE` passes fixed arguments to one function and puts a readable case name behind a slash, so one function and six registrations are enough. A run then appears as `BM_SimulateRasterTool/BallNoseAnimated`, which also makes it easy to filter for one shape.

The new runs keep the display pair for each shape, because the monitor's cost on top of the kernel is what this benchmark was written to show. That cost is the difference between two runs of the same tool, so a single run per shape would leave it unknown for the three new ones. They use milliseconds like the present two, so the columns line up.

The shape is a scoped enum, and the `switch` handles all four values with a return in each case. A value outside them is a programming error, so the function ends in `std::abort()`, which is how this code already treats a temporary folder it cannot make. I leave out a `default` label, so that compiler warnings for unhandled enumerators can point at the `switch` if a fifth shape is added later.

The opening comment says that the tool is an end mill, which becomes false for most of the runs. It should speak of a 6 mm tool and explain which runs use which shape. There is no unit test to add for a benchmark. What is worth checking by hand is that eight entries are listed, that the two old names are among them unchanged, and that every entry reports a plausible `feed_mm_per_s`.

@@ -1,9 +1,13 @@
 // A whole toolpath simulated through the simulation output: a raster pocket
 // of about 20 m of feed in a 300 x 200 mm block at 0.25 mm cells with a 6 mm
-// end mill, walked from its move block, with the progress monitor collecting
+// tool, walked from its move block, with the progress monitor collecting
 // the dirty box. Run with the display updates on (100 ms redraws into a view
 // that draws nothing) and off, the difference is what the monitor costs on
 // top of the cutting kernel.
+//
+// The two runs without a tool in their name cut with an end mill. The others
+// cut the same raster with a radiused end mill, a ball nose and a V-bit: the
+// feed is the same, so the rates compare the kernels of the shapes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,14 @@
 constexpr float kDepthMM = -3.0f;
 constexpr float kMarginMM = 5.0f;
 constexpr double kJobLengthMM = 20000.0;
+constexpr double kTipRadiusMM = 1.0;    // corner of the radiused end mill
+constexpr double kVBitAngleDeg = 90.0;  // cuts its full 6 mm at the pocket depth
+
+// The tools the raster is cut with, picked for the ways a shape lowers the
+// grid: the end mill sweeps a run of stamps in one call, the ball nose and
+// the V-bit stamp by a formula of their own, and the radiused end mill has
+// neither and cuts by what it inherits from mcTool.
+enum class RasterTool { EndMill, RadiusedEndMill, BallNose, VBit };
 
 // The settings profile of the run: a private folder, so the user's own
 // "AnimateSimulation" does not decide what is measured.
@@ -48,7 +60,8 @@
     mcWriteMoveRecord(block.data(), at, type, from, to);
 }
 
-std::unique_ptr<mcToolpath> rasterToolpath()
+// The tool of a run: the same diameter and rates for every shape.
+std::unique_ptr<mcTool> makeRasterTool(RasterTool tool)
 {
     mcToolData data;
     data.unitsMm = true;
@@ -56,9 +69,25 @@
     data.feedRate = 1200.0;
     data.plungeRate = 400.0;
     data.rateUnits = mcRateMmPerMinute;
+    switch (tool) {
+    case RasterTool::EndMill:
+        return std::make_unique<mcEndMillTool>(data);
+    case RasterTool::RadiusedEndMill:
+        return std::make_unique<mcRadiusedEndMillTool>(kTipRadiusMM, data);
+    case RasterTool::BallNose:
+        return std::make_unique<mcBallNoseTool>(data);
+    case RasterTool::VBit:
+        return std::make_unique<mcVBitTool>(kVBitAngleDeg, data);
+    }
+    std::abort();
+}
+
+// The raster does not depend on the tool: every shape walks the same moves.
+std::unique_ptr<mcToolpath> rasterToolpath(RasterTool tool)
+{
     mcToolpathPosData pos;
     pos.homeZ = 20.0f;
-    auto toolpath = std::make_unique<mcToolpath>("Raster", std::make_unique<mcEndMillTool>(data), pos, nullptr);
+    auto toolpath = std::make_unique<mcToolpath>("Raster", makeRasterTool(tool), pos, nullptr);
 
     const float lineLength = kWidthMM - 2 * kMarginMM;
     const int lines = int(kJobLengthMM / lineLength);
@@ -89,11 +118,11 @@
     return toolpath;
 }
 
-void simulate(benchmark::State& state, bool animate)
+void simulate(benchmark::State& state, RasterTool tool, bool animate)
 {
     privateSettings();
     SettingsStore().writeInt("Shading", "AnimateSimulation", animate ? 1 : 0);
-    auto toolpath = rasterToolpath();
+    auto toolpath = rasterToolpath(tool);
     rlfRelief grid(int(kWidthMM / kCellMM), int(kHeightMM / kCellMM), kWidthMM, kHeightMM);
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,11 +135,30 @@
         benchmark::Counter(toolpath->GetStatistics().feedLength, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SimulateRasterAnimated(benchmark::State& state) { simulate(state, true); }
-void BM_SimulateRasterWithoutDisplay(benchmark::State& state) { simulate(state, false); }
+// The end mill runs keep their names, so results stay comparable over time.
+void BM_SimulateRasterAnimated(benchmark::State& state) { simulate(state, RasterTool::EndMill, true); }
+void BM_SimulateRasterWithoutDisplay(benchmark::State& state) { simulate(state, RasterTool::EndMill, false); }
+
+// The other shapes, one registration per tool and display setting.
+void BM_SimulateRasterTool(benchmark::State& state, RasterTool tool, bool animate)
+{
+    simulate(state, tool, animate);
+}
 
 }  // namespace
 
 BENCHMARK(BM_SimulateRasterAnimated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateRasterWithoutDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulateRasterTool, RadiusedEndMillAnimated, RasterTool::RadiusedEndMill, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulateRasterTool, RadiusedEndMillWithoutDisplay, RasterTool::RadiusedEndMill, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulateRasterTool, BallNoseAnimated, RasterTool::BallNose, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulateRasterTool, BallNoseWithoutDisplay, RasterTool::BallNose, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulateRasterTool, VBitAnimated, RasterTool::VBit, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulateRasterTool, VBitWithoutDisplay, RasterTool::VBit, false)
+    ->Unit(benchmark::kMillisecond);
 BRANTOL_BENCHMARK_MAIN()
